The unit list tests cannot tell a measurement type without unit lists from a name that no type has, because both get two empty lists. A misspelt or mixed-up name among those types would therefore pass. The checks by enum value also cover just the six types that have lists, and they do not say which to-units are the modern ones. Please check every measurement type against its own name and its counts of from-units, modern units and to-units, and make a type that the tests leave out fail. Also check the rule that builds a to-list, with and without repeated from-units, and correct the comment that wrongly includes area in the repetition.

The weakness lies in what an empty list means in these tests. The comment on `ListCase` says that two empty lists mean the name gets none, and the file's opening comment puts types without lists, near-miss names and the empty name in the same group. The lookup by name goes through `FromUnitsNamed` and `ToUnitsNamed`, which return an empty `QStringList` when no routing row carries the name. A real type without lists also gives an empty `QStringList`, so equality on the lists cannot separate the two situations.

Take "Roman Capacity Measures" as an example. If its routing row were misspelt, `TypeNamed` would return `std::nullopt` for the correct text, both lists would come back empty, and a comparison with two empty lists would still succeed. With the new checks, the entry for `RomanCapacity` compares `catalog::RowOf(s.type).name` with the text written in the test, and then compares `TypeNamed(s.name)` with the enum value. Both comparisons fail on the misspelling.

A swap of keys is the second case. Suppose the rows named "Time" and "Money Values Old Testament" exchanged their enum values. Each name would still find a row, and each row's lists would still be empty, so the lists alone reveal nothing. Comparing `TypeNamed("Time")` with the `Time` enumerator exposes the exchange at once. For the six types with lists, the present sizes already give strong evidence, because their from-counts 1, 21, 6, 2, 5 and 7 all differ.

The natural home for this is `MatchTheCountsTheListsPromise`, since its table is already keyed by enum value. I extend that table to all eleven types and give each entry the name it must go by. I write the names as literals and do not take them from the `measure` constants, because the routing probably uses those same constants, and a misspelling there would then agree with itself. The five types without lists get zeros in all three count columns, so the direct lookup by enum value is pinned for them too.

I consider adding an enum field to `ListCase` instead, but I decide against it. That would mean touching each case in `kLists` to carry a value that the near-miss names do not have, so the field would need an optional. The sizes table holds types and nothing else, which makes the association simpler there. The comment on `ListCase` then just has to say that the empty pair covers both meanings and where they are told apart.

The second gap is the boundary inside a to-list. The table today gives `from` and `to`, and its comment explains `to` as `from` plus the common targets. That relation does not hold for `Area`, whose entry is 1 and 2: one from-unit plus two targets would be 3. I add a `modern` column, so `Linear` reads 21, 7, 28 and `Area` reads 1, 2, 2, and the comment names `Area` as the type that does not repeat its from-units. The comment above `kLists` has the same flaw. It says any from-unit can also be a target, while the area case right below it has "Acre" as its from-unit and just "Square Rods" and "Square Feet" as targets, so I correct that as well.

Counting the modern units is only useful if they are also in the right place. Each routing row holds `fromUnits` and `modernUnits` separately, so I check both sizes and then check that the start of `ToUnitList` equals the row's modern units. I take that start with `mid(0, s.modern)` and not with `first`, because `mid` accepts a length beyond the end of the list. A list that is too short then gives an ordinary comparison failure and does not trip an assertion inside Qt.

The rule that joins the two kinds of units deserves a direct check too. `catalog::UnitLists::ToUnits` depends on `toListRepeatsFromUnits`, and a small hand-built value shows both outcomes clearly. With from-units "Log" and "Hin" and modern units "Pints" and "Liters", the default gives "Pints", "Liters", "Log", "Hin". After the flag is set to false, the result is just "Pints" and "Liters". A default-constructed value gives an empty list, which is the situation of the types without lists.

The tables must not fall behind the program either. If a twelfth type is added to the routing, a loop over a fixed table simply does not visit it. Comparing `catalog::TypeRouting().size()` with `std::ssize(sizes)` makes that omission fail, and it needs `<iterator>`. A separate test walks `catalog::MeasurementTypeNames()` and requires each offered name to appear among the texts in `kLists`, so the full lists are written out for a new type as well.

I keep that second comparison one-directional. `kLists` deliberately contains texts that name no type, such as "Choose A Measurement Type", so equality between the two collections would be wrong. Containment states what is needed, and the failure message prints the missing name. I leave the order of the type list out of it, because this file is about unit lists and the loop does not depend on that order.

The existing assertions all stay. The size and duplicate checks keep their form, and for the five new entries they simply expect zero. Enum value and name are compared in both directions because each direction covers a different route: `RowOf` starts from the key, while `TypeNamed` starts from the text a user picks. The expected values follow from the lists already written here and from the routing's declared rule that all types but area repeat their from-units, so the new checks should pass with the program as it stands.

@@ -2,8 +2,11 @@
  * Checks the unit lists offered for each measurement type. Looked up by type name, the from-list
  * and to-list must equal the lists written out here, in order. Looked up by enum value, each list
  * must have its stated size and no repeats. Types without lists, names that differ by case or a
- * blank, and the empty name all get empty lists.
+ * blank, and the empty name all get empty lists. Every type must also go by its own name, and its
+ * routing row must hold its modern units apart from its from-units.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "catalog/MeasurementTypes.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Expected lists for one type name; two empty lists mean the name gets none.
+// Expected lists for one type name; two empty lists mean the name gets none, be it a type without
+// lists or no type at all. UnitListSizes tells those two apart.
 struct ListCase
 {
     const char *type;
@@ -54,8 +58,8 @@
     EXPECT_EQ(ToUnitsNamed(QString::fromUtf8(c.type)), c.toUnits);
 }
 
-// Each to-list is the common target units followed by the type's own from-list, so any from-unit
-// can also be a target.
+// Each to-list is the type's modern units followed by its own from-list, so a from-unit can also
+// be a target. Area Measures is the exception: its to-list holds no acre.
 const ListCase kLists[] = {
     ListCase{"Area Measures", {"Acre"}, {"Square Rods", "Square Feet"}},
     ListCase{"Linear Measures Old & New Testament", LinearFrom,
@@ -86,17 +90,38 @@
 TEST(UnitListSizes, MatchTheCountsTheListsPromise)
 {
     using enum catalog::MeasurementType;
-    // Only the six types with lists. "to" is "from" plus the count of common targets: Linear 21 +
-    // 7 = 28, Dry 7 + 5 = 12.
+    // Every type, with the name it must go by; the last five have no lists. "modern" counts the
+    // units that open the to-list. "to" is "from" plus "modern": Linear 21 + 7 = 28, Dry 7 + 5 =
+    // 12. Area alone does not repeat its from-units, so its "to" is "modern".
     const struct
     {
         catalog::MeasurementType type;
-        qsizetype from, to;
-    } sizes[] = {{Area, 1, 2},     {Linear, 21, 28}, {WeightsOT, 6, 10},
-                 {WeightsNT, 2, 6}, {LiquidOT, 5, 9}, {DryOT, 7, 12}};
+        QString name;
+        qsizetype from, modern, to;
+    } sizes[] = {{Area, "Area Measures", 1, 2, 2},
+                 {Linear, "Linear Measures Old & New Testament", 21, 7, 28},
+                 {WeightsOT, "Weights Old Testament", 6, 4, 10},
+                 {WeightsNT, "Weights New Testament", 2, 4, 6},
+                 {LiquidOT, "Liquid Measure Old Testament", 5, 4, 9},
+                 {DryOT, "Dry Measure Old Testament", 7, 5, 12},
+                 {DryAndLiquidNT, "Dry and Liquid Measures New Testament", 0, 0, 0},
+                 {RomanCapacity, "Roman Capacity Measures", 0, 0, 0},
+                 {MoneyOT, "Money Values Old Testament", 0, 0, 0},
+                 {MoneyNT, "Money Values New Testament", 0, 0, 0},
+                 {Time, "Time", 0, 0, 0}};
+    // A type added to the routing needs an entry here as well.
+    EXPECT_EQ(catalog::TypeRouting().size(), std::ssize(sizes));
     for (const auto &s : sizes) {
         // Names the type in any failure raised during this pass of the loop.
         SCOPED_TRACE(::testing::PrintToString(s.type));
+        // An unknown name gets empty lists too, so the name itself is checked, both ways.
+        const catalog::TypeRow &row = catalog::RowOf(s.type);
+        EXPECT_EQ(row.name, s.name);
+        EXPECT_EQ(TypeNamed(s.name), s.type);
+        // The row holds the two kinds of units apart; the modern ones open the to-list.
+        EXPECT_EQ(row.lists.fromUnits.size(), s.from);
+        EXPECT_EQ(row.lists.modernUnits.size(), s.modern);
+        EXPECT_EQ(catalog::ToUnitList(s.type).mid(0, s.modern), row.lists.modernUnits);
         EXPECT_EQ(catalog::FromUnitList(s.type).size(), s.from);
         EXPECT_EQ(catalog::ToUnitList(s.type).size(), s.to);
         // removeDuplicates returns how many repeats it removes, so zero means every entry is
@@ -106,4 +131,27 @@
     }
 }
 
+// kLists also holds texts that name no type, so it may have more entries than the type list, but
+// it must not miss a name that the type list offers.
+TEST(UnitListCases, TakeInEveryTypeOnTheTypeList)
+{
+    QStringList written;
+    for (const ListCase &c : kLists)
+        written << QString::fromUtf8(c.type);
+    for (const QString &name : catalog::MeasurementTypeNames())
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
+}
+
+// The rule that makes a to-list, on lists short enough to compare at a glance.
+TEST(UnitListRule, PutsTheModernUnitsBeforeTheRepeatedFromUnits)
+{
+    catalog::UnitLists lists{{"Log", "Hin"}, {"Pints", "Liters"}};
+    EXPECT_EQ(lists.ToUnits(), (QStringList{"Pints", "Liters", "Log", "Hin"}));
+    // As for the area type: the modern units alone.
+    lists.toListRepeatsFromUnits = false;
+    EXPECT_EQ(lists.ToUnits(), (QStringList{"Pints", "Liters"}));
+    // As for a type without lists.
+    EXPECT_EQ(catalog::UnitLists().ToUnits(), QStringList());
+}
+
 } // namespace
